The working serial list marks a serial that came from a transfer file as taken as stored, and a serial loses that mark once someone types over it. The serial list tests never exercise the mark, so it could be lost or could stick to the wrong unit unnoticed. Cover it: imported serials next to typed ones, typing over and erasing, putting a serial back, merging units, replacing a line with the same or another product, and removing or clearing lines. Existing checks stay as they are, and the program itself does not change.

WorkingSerialRow carries a `stored` flag next to its serial. Its documented meaning is that the serial came as another shop's register stored it, so it is taken as it is and not judged by the rule for serials typed here. Typing over such a serial turns it into a typed one. WorkingSerials exposes the flag through `addRow`, `putBackSerial` and `storedSerials()`, and SerialUnit carries the same flag into the close test of the serial windows.

The tests at the places I am looking at only produce typed serials. `replaceDropsSerials` fills its rows with `setSerial`, and the tests around merging and putting back do the same or leave the serial missing. A list that dropped the flag on every replace, or kept it after someone typed over the serial, would still satisfy them.

Both failures would matter to the person at the form. If the mark is lost, an imported serial is probably judged by the rule for typed serials and may be refused although the other shop holds it that way. If the mark sticks, a serial typed here probably escapes a rule it should meet. The list is the place where the mark has to survive, so its own tests are the right place to pin it down.

I could add a `stored` column to the existing data-driven replace test. That test already encodes missing and empty serials in its rows and also checks row ids, the component and the `rowsChanged` count. A further notation inside it would make its rows harder to read and would touch checks that are fine today. A separate, narrower data test for the mark is clearer, and a failure in it names the actual problem.

Two small helpers keep the new cases short. `addStoredRow` writes one unit the way the import does, by calling `addRow` with a serial and `true` for `stored`. `storedOf` returns `storedSerials()` sorted. The header says which serials `storedSerials()` returns but promises no order, so a test that relied on the order would pin something nobody has stated. `serialsOfLine` I compare unsorted, because the rows of a line are documented to come in the order they were written.

For the replace rule, each data row describes the line before the replacement, with a `*` in front of a serial from a transfer file and `-` for a missing one. Take the rows `*T-1`, `-`, `*T-2` and a new quantity of 2. The line must let go of the row without a serial first, so `T-1` and `T-2` remain and both must still be marked. With `L-1`, `*T-1`, `*T-2` and quantity 2 there is no such row, so the last serial goes. That leaves `L-1` and `T-1`, of which only `T-1` is marked.

The remaining data rows cover an unchanged unit count, more units, a typed serial that is dropped from the end, and a quantity of 0. With more units, the fresh rows carry neither a serial nor the mark, so one stored serial on three units still gives exactly one stored serial. With quantity 0 there are no units left, so both lists must be empty. I use the default rule here, because whole quantities give the same number of units under each rule.

Another product on the line is the opposite case: its units start afresh, so no mark may be carried over. In `replaceDropsSerials` the two rows currently get serials built from "S" and their row id, all typed. If I only asserted that `storedSerials()` is empty after the replacement, the check would prove nothing, since it is empty beforehand too. So I first give the last row `T-1` with the mark and confirm that `storedSerials()` is exactly `T-1`. After the line becomes product 5 with quantity 3.7, the three fresh rows must leave it empty. The count of two serials before the replacement is still checked.

Merging needs its own case because `addUnits` appends rows to a line that may already hold imported serials. One stored unit plus two merged units makes three rows, of which only `T-1` has a serial. Typing `L-1` into the last of them then makes `serialsOfLine` return `T-1` and `L-1`, while only `T-1` is stored. This also pins that a save acts on both kinds of serial, whatever their mark.

Typing over is the rule the header states most plainly, so it gets a test with three imported units. The first is typed over with `L-1`, the second is erased and the third is left alone. Only the third may stay stored. The erased unit then gets `T-2` typed into it, which is the same text the file gave. It must not become stored again, because this time the serial was typed here.

I leave one question out on purpose: what happens when the same text is set on a unit that still holds it. The header speaks of a changed serial and of typing over one, and neither phrase settles that case. A test would turn a guess into a requirement. The erased unit avoids this, since its serial really changes twice.

Putting a serial back is how an undone change should restore the unit, and `putBackSerial` takes the mark as its last argument for that reason. The test copies the row before typing over it, so it does not hold a pointer into the list across a change. It then puts back both the serial and the mark and expects `T-1` to be stored again. A put back that omits the mark must give a typed serial. Once the line is removed, `putBackSerial` must fail and leave nothing stored, which matches how `setSerial` treats a row that is gone.

Finally, marks must go together with their rows. With one imported serial on each of two lines, removing the first line leaves only `T-2` stored, and `clear()` leaves nothing. A serial `T-1` added afterwards without the mark must count as typed, although an earlier row with the same text was imported. That would catch an implementation that remembered marks by serial text.

I keep the refill from the register out of this. Whether serials read back from the shop's own register should count as stored is not something the header decides, so it still has to be checked before anyone asserts it. The comment at the top of the test gains a mention of transfer-file serials, so its summary covers the new cases too.

@@ -1,6 +1,6 @@
 // The working serial list of a document form: rows per whole unit, group numbers that survive removed
-// lines and restored drafts, replace and remove, two forms' lists apart, and the refill of an opened
-// document from the serial register.
+// lines and restored drafts, replace and remove, two forms' lists apart, the mark of serials taken as a
+// transfer file stored them, and the refill of an opened document from the serial register.
 #include <QSignalSpy>
 #include <QtTest>
 #include <stdexcept>
@@ -20,6 +20,18 @@
 QList<int> groupsOf(const QList<WorkingSerialRow>& rows) {
     QList<int> out;
     for (const WorkingSerialRow& r : rows) out << r.cmp_index;
+    return out;
+}
+
+// One unit of a line as the transfer-file import writes it: its serial is taken as stored.
+qint64 addStoredRow(WorkingSerials& list, int line, const QString& serial) {
+    return list.addRow(line, 7, QStringLiteral("Laptop"), serial, true);
+}
+
+// The serials still marked as a transfer file gave them, sorted: the tests ask which, not in what order.
+QStringList storedOf(const WorkingSerials& list) {
+    QStringList out = list.storedSerials();
+    out.sort();
     return out;
 }
 }  // namespace
@@ -154,6 +166,41 @@
         QCOMPARE(list.serialsOfLine(other), QStringList{QStringLiteral("M-1")});
     }
 
+    // The rows a replaced line keeps stay marked as a transfer file gave them; fresh rows are not marked.
+    void replaceKeepsTheStoredMark_data() {
+        QTest::addColumn<QStringList>("before");  // the line's rows: "*" before a stored serial, "-" a missing one
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<QStringList>("serials");
+        QTest::addColumn<QStringList>("stored");
+        using L = QStringList;
+        QTest::newRow("price only") << L{"*T-1", "L-1"} << 2.0 << L{"T-1", "L-1"} << L{"T-1"};
+        QTest::newRow("more units") << L{"*T-1"} << 3.0 << L{"T-1"} << L{"T-1"};
+        QTest::newRow("fewer, the missing one goes") << L{"*T-1", "-", "*T-2"} << 2.0 << L{"T-1", "T-2"}
+                                                     << L{"T-1", "T-2"};
+        QTest::newRow("fewer, a stored one goes") << L{"L-1", "*T-1", "*T-2"} << 2.0 << L{"L-1", "T-1"} << L{"T-1"};
+        QTest::newRow("fewer, a typed one goes") << L{"*T-1", "L-1"} << 1.0 << L{"T-1"} << L{"T-1"};
+        QTest::newRow("to no unit") << L{"*T-1", "L-1"} << 0.0 << L{} << L{};
+    }
+    void replaceKeepsTheStoredMark() {
+        QFETCH(QStringList, before);
+        QFETCH(double, quantity);
+        QFETCH(QStringList, serials);
+        QFETCH(QStringList, stored);
+        WorkingSerials list;
+        const int line = list.takeNextCmpIndex();
+        for (const QString& text : before) {
+            if (text == u"-")
+                list.addRow(line, 7, QStringLiteral("Laptop"));
+            else if (text.startsWith(u'*'))
+                addStoredRow(list, line, text.mid(1));
+            else
+                list.addRow(line, 7, QStringLiteral("Laptop"), text);
+        }
+        list.replaceLine(line, 7, QStringLiteral("Laptop 15"), quantity);
+        QCOMPARE(list.serialsOfLine(line), serials);
+        QCOMPARE(storedOf(list), stored);
+    }
+
     void removedLineLeavesGap() {
         WorkingSerials list;
         QCOMPARE(list.addLine(1, QStringLiteral("A"), 1), 1);
@@ -171,8 +218,12 @@
         list.addLine(1, QStringLiteral("A"), 1);
         const int line = list.addLine(2, QStringLiteral("B"), 2);
         for (const WorkingSerialRow& r : list.rowsOfLine(line)) list.setSerial(r.id, QStringLiteral("S%1").arg(r.id));
+        // One of them as a transfer file gave it: its mark goes with the old product too.
+        QVERIFY(list.putBackSerial(list.rowsOfLine(line).last().id, QStringLiteral("T-1"), true));
+        QCOMPARE(storedOf(list), QStringList{QStringLiteral("T-1")});
         QCOMPARE(list.serialsOfLine(line).size(), 2);
         list.replaceLine(line, 5, QStringLiteral("E"), 3.7);
+        QVERIFY(list.storedSerials().isEmpty());
         const QList<WorkingSerialRow> rows = list.rowsOfLine(line);
         QCOMPARE(rows.size(), 3);
         for (const WorkingSerialRow& r : rows) {
@@ -194,6 +245,38 @@
         QCOMPARE(list.cmpIndexCounter(), 1);
     }
 
+    // Units merged onto an imported line: the save acts on stored and typed serials alike, and only the
+    // imported one is marked.
+    void mergeKeepsTheStoredMark() {
+        WorkingSerials list;
+        const int line = list.takeNextCmpIndex();
+        addStoredRow(list, line, QStringLiteral("T-1"));
+        list.addUnits(line, 7, QStringLiteral("Laptop"), 2);
+        QCOMPARE(list.countOfLine(line), 3);
+        QCOMPARE(list.serialsOfLine(line), QStringList{QStringLiteral("T-1")});
+        QVERIFY(list.setSerial(list.rowsOfLine(line).last().id, QStringLiteral("L-1")));
+        QCOMPARE(list.serialsOfLine(line), (QStringList{QStringLiteral("T-1"), QStringLiteral("L-1")}));
+        QCOMPARE(storedOf(list), QStringList{QStringLiteral("T-1")});
+    }
+
+    // Typing over a stored serial, or erasing it, makes it a typed one; the unit beside keeps its mark.
+    void typingOverDropsTheStoredMark() {
+        WorkingSerials list;
+        const int line = list.takeNextCmpIndex();
+        const qint64 typed = addStoredRow(list, line, QStringLiteral("T-1"));
+        const qint64 erased = addStoredRow(list, line, QStringLiteral("T-2"));
+        const qint64 kept = addStoredRow(list, line, QStringLiteral("T-3"));
+        QCOMPARE(list.storedSerials().size(), 3);
+        QVERIFY(list.setSerial(typed, QStringLiteral("L-1")));
+        QVERIFY(list.setSerial(erased, QString()));
+        QVERIFY(!list.row(typed)->stored);
+        QVERIFY(list.row(kept)->stored);
+        QCOMPARE(storedOf(list), QStringList{QStringLiteral("T-3")});
+        // The file's own text typed into the erased unit is a typed serial all the same.
+        QVERIFY(list.setSerial(erased, QStringLiteral("T-2")));
+        QCOMPARE(storedOf(list), QStringList{QStringLiteral("T-3")});
+    }
+
     // Missing, empty and typed serials: the save acts only on the typed ones.
     void serialsOfLineSkipMissingAndEmpty() {
         WorkingSerials list;
@@ -228,6 +311,24 @@
         QVERIFY(!list.row(id)->serial.has_value());
         QVERIFY(list.putBackSerial(id, QStringLiteral("Y")));
         QCOMPARE(list.serialsOfLine(line), QStringList{QStringLiteral("Y")});
+    }
+
+    // A stored serial typed over comes back with its mark when the mark is given back too.
+    void storedSerialPutBack() {
+        WorkingSerials list;
+        const int line = list.takeNextCmpIndex();
+        const qint64 id = addStoredRow(list, line, QStringLiteral("T-1"));
+        const WorkingSerialRow before = *list.row(id);
+        QVERIFY(list.setSerial(id, QStringLiteral("L-1")));
+        QVERIFY(list.storedSerials().isEmpty());
+        QVERIFY(list.putBackSerial(id, before.serial, before.stored));
+        QCOMPARE(list.serialsOfLine(line), QStringList{QStringLiteral("T-1")});
+        QCOMPARE(storedOf(list), QStringList{QStringLiteral("T-1")});
+        QVERIFY(list.putBackSerial(id, QStringLiteral("L-2")));
+        QVERIFY(!list.row(id)->stored);
+        list.removeLine(line);
+        QVERIFY(!list.putBackSerial(id, before.serial, before.stored));
+        QVERIFY(list.storedSerials().isEmpty());
     }
 
     void counterOverflowWritesNothing() {
@@ -281,6 +382,22 @@
         QCOMPARE(spy.count(), 1);
         list.clear();
         QCOMPARE(spy.count(), 1);
+    }
+
+    // The mark goes with its row: the same serial added later without it is not taken as stored.
+    void goneRowsTakeTheStoredMark() {
+        WorkingSerials list;
+        const int first = list.takeNextCmpIndex();
+        const int second = list.takeNextCmpIndex();
+        addStoredRow(list, first, QStringLiteral("T-1"));
+        addStoredRow(list, second, QStringLiteral("T-2"));
+        list.removeLine(first);
+        QCOMPARE(storedOf(list), QStringList{QStringLiteral("T-2")});
+        list.clear();
+        QVERIFY(list.storedSerials().isEmpty());
+        list.addRow(first, 7, QStringLiteral("Laptop"), QStringLiteral("T-1"));
+        QCOMPARE(list.serialsOfLine(first), QStringList{QStringLiteral("T-1")});
+        QVERIFY(list.storedSerials().isEmpty());
     }
 
     // A document opened for editing: each line gets its product's serials on that document; a product on
